The schema checks for the class-identity list give each schema name just one string object, so they would still pass if schemas were compared by address. The upper end of the user class range and the numbers just outside the range are not covered either. Please have the tests pin down both, because a mistake in either makes a base class be handled twice or skipped.

SchemasCountOnlyForUserClasses builds the strings a and b, adds class 100 under each, and later expects class 100 without a schema to be absent. Those checks show that different names make different identities. They do not show what makes two schemas the same. Every name exists as exactly one OdString, so an equal address and an equal text always coincide. The documented rule for OdClassIdentifier is that two schemas match when they are the same object or when their names are equal texts, and only the first half of that rule is exercised for a match.

The case that separates the two readings is a second string object with the text "A". I call it a2 and declare it next to a and b, because identities hold pointers to the strings and these must outlive the list. Once class 100 is listed under &a, adding OdClassIdentifier(0, 100, &a2) must answer -1, Contains must answer 1 and the count must stay at 3. If the comparison went by address, the present checks would still pass, whereas the new ones would see 0 from Add, then a count of 4. The existing comment says "both" strings are declared before the list, so it has to change to cover three.

The second gap is the range in which the schema matters at all. User classes run from 100 to 65300 with both bounds included. Number 100 already appears under two schemas, but an off-by-one at the upper end would go unnoticed there. I put this into a test of its own, because mixing more numbers into the existing list would blur its count of 3. For 100 and 65300, adding the class under a and then under b must return 0 both times, which gives 4 entries. For 99 and 65301, the add under a returns 0 and the add under b returns -1, so the total becomes 6. An identity without a schema must also be found for these two numbers, since the schema plays no part in their identity.

I write the four numbers as literals instead of using OdFIRST_USER_CLASS and OdLAST_USER_CLASS. With the constants, the test would follow any accidental change of their values and keep passing. Class numbers are part of an identity across databases, so a moved bound should make a test fail. SCOPED_TRACE with the class number tells which of the two numbers in a loop failed.

I leave out the match between a missing schema and an empty name. It belongs to the same comparison, but it is a separate rule about absent names, and neither gap here depends on it. None of this needs a change to the lists themselves: the expectations follow from the documented equality, and the existing checks all stay as they are.

@@ -62,9 +62,9 @@
 }
 
 TEST(ClassLists, SchemasCountOnlyForUserClasses) {
-    // The identities are given pointers to these strings, so both are declared before the list and
-    // outlive it.
-    const OdString a("A"), b("B");
+    // The identities are given pointers to these strings, so all are declared before the list and
+    // outlive it. The string a2 is another object with the same text as a.
+    const OdString a("A"), b("B"), a2("A");
     OdClassIdentifierList identities;
     EXPECT_EQ(identities.Add(OdClassIdentifier(0, 100, &a)), 0);
     EXPECT_EQ(identities.Add(OdClassIdentifier(0, 100, &b)), 0);
@@ -76,6 +76,33 @@
     EXPECT_EQ(identities.Contains(OdClassIdentifier(0, 100, &b)), 1);
     // For a user class, having no schema is different from having A or B.
     EXPECT_EQ(identities.Contains(OdClassIdentifier(0, 100, nullptr)), 0);
+    // Schemas are compared by name and not by address, so a2 stands for the same schema as a.
+    EXPECT_EQ(identities.Contains(OdClassIdentifier(0, 100, &a2)), 1);
+    EXPECT_EQ(identities.Add(OdClassIdentifier(0, 100, &a2)), -1);
+    EXPECT_EQ(identities.GetCount(), 3);
+}
+
+TEST(ClassLists, TheUserClassRangeIncludesBothItsBounds) {
+    const OdString a("A"), b("B");
+    OdClassIdentifierList identities;
+    // The first and the last user class: one entry for each schema. The numbers are written out
+    // so that a changed bound fails here.
+    const uint16_t userClasses[] = {100, 65300};
+    for (const uint16_t number : userClasses) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(identities.Add(OdClassIdentifier(0, number, &a)), 0);
+        EXPECT_EQ(identities.Add(OdClassIdentifier(0, number, &b)), 0);
+    }
+    EXPECT_EQ(identities.GetCount(), 4);
+    // The numbers next to the range: one entry whatever the schema, even without one.
+    const uint16_t otherClasses[] = {99, 65301};
+    for (const uint16_t number : otherClasses) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(identities.Add(OdClassIdentifier(0, number, &a)), 0);
+        EXPECT_EQ(identities.Add(OdClassIdentifier(0, number, &b)), -1);
+        EXPECT_EQ(identities.Contains(OdClassIdentifier(0, number, nullptr)), 1);
+    }
+    EXPECT_EQ(identities.GetCount(), 6);
 }
 
 }  // namespace
